When one of the coefficient season tests fails, the message hardly helps. A default that no longer gives the usual season is reported as a bare mismatch, and a nan or inf in the daily table as a character offset. A table that loses rows passes unnoticed.

I want a season mismatch to say which output changed, on what line, and what the text became. A broken table should name the first bad day and its series, and a missing day should count as a failure. If no trial value has an effect, list the values tried.

The season tests run many coefficients in loops, so the value of a failure depends on how much it tells. At present `salidas` joins the report, the log, the daily CSV and, in grid mode, the tillage table into one `std::string`. That is enough to decide whether two seasons are equal, but by the time the comparison happens, the information about which output a character belongs to is gone.

The consequence shows in the check on the default value. `EXPECT_TRUE(salidas(p) == base)` prints that the expression is false, plus a fixed Spanish sentence. The trace adds the coefficient name. Nothing says whether the difference is a log line or a value deep in the daily series, so whoever reads the failure has to rerun both seasons by hand and compare the files.

The finite-number checks have a similar weakness. They cut the CSV at its first newline and search the rest for "nan" and "inf". When one is found, `EXPECT_EQ` prints the offset beside `npos`. An offset into a table with a row per day and a column per series cannot be read without counting characters, and the test does not keep the table.

There is also a real hole there. The comment says that both ends of every range run to the end, but the searches only prove that certain letters are absent. A table holding just its column names and a newline satisfies both of them. `EstadoCorrida` carries `nDias`, documented as the simulated days, and `generarCsv` is documented as writing one row per simulated day, so comparing the two is a check that follows from the program's own contract.

For the comparison I keep the outputs apart: `salidas` returns a vector of `SalidaTemporada`, each with a short name and its text. `primeraDiferencia` walks two such vectors and returns an empty string when they agree. Otherwise, when both hold the same number of outputs, it gives the output name, the line number and the text around the first differing character in both versions. The same function serves both directions of the existing test: a coefficient acts when the string is non-empty, and a default is right when it is empty.

I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the joined strings, which is the smallest step. However, GoogleTest would then print whole outputs on failure, and these are complete reports and season-long tables. It would also still not name the output. Printing one short fragment from each side is easier to read, and it says where to look.

The fragment has to cope with long lines, because a CSV row holds every series. `fragmento` therefore stays within the line and takes at most 30 characters before the position and 30 from it onward. The position can also equal the length of the text, when one output is a prefix of the other. In that case the shorter side gives whatever its last line holds, possibly an empty string, and the message still shows what the longer side has there.

For the table, `revisarTabla` reads the column names, counts the rows and describes the first row with a non-finite value, listing every affected series in it. I stop at the first such row on purpose. A nan in a daily model tends to spread to later days, so the earliest row is probably the closest to the cause, and listing all the others would bury it. The count continues to the end regardless, since the number of rows is checked separately.

I keep the criterion of searching for "nan" and "inf" instead of parsing each cell as a number. It accepts and rejects the same values as today, including "-inf", and assumes nothing new about how a cell is written. Neither word contains a comma, so splitting the row cannot hide a match. The column names stay outside the search, as they do now, so a series whose name contains "inf" raises no false alarm.

Take the table "dia,radio,iaf" with rows "1,20,0.5", "2,nan,-inf" and "3,inf,0.5". The present lines find "nan" at offset 12 of the cut text and "inf" at offset 17, and they print those numbers. The new lines report three rows and the text "fila 2: radio = nan, iaf = -inf". With only the column names and a newline, the present checks pass, whereas the new one compares 0 rows with `nDias` and fails for a season that has days.

For the comparison, suppose the series output goes from "2,0.75" to "2,0.8" on its third line. Today the result is a false expression and the fixed sentence. The new helper returns `series, línea 3: "2,0.75" pasa a "2,0.8"`. If the whole third line disappears, the second fragment is empty, which makes a truncated output recognisable at once.

The opposite failure, where no trial value changes the season, deserves context too. The values come from `valoresDePrueba`, which combines the ends of the range with a nearby value, and the loop skips any that equals the default. I collect the ones actually tried through `textoValorCoeficiente`, so the message lists them as the catalogue writes them. In the random combinations, the list of changed coefficients becomes a `SCOPED_TRACE`, so it accompanies both the row check and the finite check.

Because these helpers now decide whether the season tests pass, they need small tests of their own on literal texts. One pins equal outputs, a changed line, a lost line, a missing output and the 30-character cut on a long line. The other pins the row count, the choice of the first bad row with both of its series, a column name containing "inf" and a table without rows. They run no season, so they cost practically nothing.

No existing check gets weaker. Comparing the outputs one by one is at least as strict as comparing their concatenation, and the trial values, the seeds and the number of combinations stay as they are. The one new demand on the model is a row per simulated day, which the documented behaviour of `generarCsv` already promises. The two comments above the season tests should state that demand, since it becomes part of what they verify.

@@ -3,11 +3,16 @@
 // process uses, and no value of its range breaks a season.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/escritor_csv.h"
 #include "io/escritor_labranzas.h"
@@ -22,16 +27,100 @@
 using prueba::correrEjemplo;
 using prueba::ejemplos;
 
-// Every output of a season, as the files hold it.
-std::string salidas(const ParametrosCorrida& p) {
+// One output of a season, as its file holds it, with a name for the messages.
+struct SalidaTemporada {
+    std::string nombre;
+    std::string texto;
+};
+using SalidasTemporada = std::vector<SalidaTemporada>;
+
+// Every output of a season.
+SalidasTemporada salidas(const ParametrosCorrida& p) {
     const auto r = correrEjemplo(p, ejemplos());
-    std::string texto = generarSalida(*r) + generarRegistro(r->registro) + generarCsv(*r->estado);
-    if (!p.sinGrilla) texto += generarLabranzas(r->estado->grilla);
-    return texto;
+    SalidasTemporada todas = {{"informe", generarSalida(*r)},
+                              {"registro", generarRegistro(r->registro)},
+                              {"series", generarCsv(*r->estado)}};
+    if (!p.sinGrilla) todas.push_back({"labranzas", generarLabranzas(r->estado->grilla)});
+    return todas;
+}
+
+// The text around a position, within its line: up to 30 characters each way.
+std::string fragmento(const std::string& texto, std::size_t pos) {
+    constexpr std::size_t kAlcance = 30;
+    const std::size_t salto = pos == 0 ? std::string::npos : texto.rfind('\n', pos - 1);
+    const std::size_t inicioLinea = salto == std::string::npos ? 0 : salto + 1;
+    const std::size_t inicio = std::max(inicioLinea, pos - std::min(pos, kAlcance));
+    const std::size_t fin = std::min({texto.find('\n', pos), texto.size(), pos + kAlcance});
+    return texto.substr(inicio, fin - inicio);
+}
+
+// Where two seasons part: the output, the line and the text on both sides;
+// "" when every output is the same.
+std::string primeraDiferencia(const SalidasTemporada& antes, const SalidasTemporada& ahora) {
+    if (antes.size() != ahora.size())
+        return std::to_string(antes.size()) + " salidas pasan a ser " +
+               std::to_string(ahora.size());
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        const std::string& a = antes[i].texto;
+        const std::string& b = ahora[i].texto;
+        if (a == b) continue;
+        const auto distinto = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        const auto pos = static_cast<std::size_t>(distinto - a.begin());
+        return antes[i].nombre + ", línea " +
+               std::to_string(1 + std::count(a.begin(), distinto, '\n')) + ": \"" +
+               fragmento(a, pos) + "\" pasa a \"" + fragmento(b, pos) + "\"";
+    }
+    return "";
 }
 
 bool contiene(std::string_view nombre, std::string_view parte) {
     return nombre.find(parte) != std::string_view::npos;
+}
+
+bool noFinito(std::string_view valor) { return contiene(valor, "nan") || contiene(valor, "inf"); }
+
+std::vector<std::string> celdasDe(const std::string& linea) {
+    std::vector<std::string> celdas;
+    std::istringstream entrada(linea);
+    for (std::string celda; std::getline(entrada, celda, ',');) celdas.push_back(celda);
+    return celdas;
+}
+
+struct RevisionTabla {
+    int filas = 0;            // rows after the column names
+    std::string primeraMala;  // "fila 12: radio = nan, iaf = inf"; "" when all are finite
+};
+
+// Counts the rows of a CSV table and describes the first one that holds a
+// value that is not finite: later rows mostly inherit it.
+RevisionTabla revisarTabla(const std::string& csv) {
+    RevisionTabla revision;
+    std::istringstream lineas(csv);
+    std::string linea;
+    std::getline(lineas, linea);
+    const std::vector<std::string> columnas = celdasDe(linea);
+    while (std::getline(lineas, linea)) {
+        ++revision.filas;
+        if (!revision.primeraMala.empty() || !noFinito(linea)) continue;
+        const std::vector<std::string> valores = celdasDe(linea);
+        std::string separador = "fila " + std::to_string(revision.filas) + ": ";
+        for (std::size_t i = 0; i < valores.size(); ++i) {
+            if (!noFinito(valores[i])) continue;
+            const std::string columna =
+                i < columnas.size() ? columnas[i] : "columna " + std::to_string(i + 1);
+            revision.primeraMala += separador + columna + " = " + valores[i];
+            separador = ", ";
+        }
+    }
+    return revision;
+}
+
+// The daily table of a finished season: a row for every simulated day and
+// finite numbers in all of them.
+void esperarTablaFinita(const EstadoCorrida& e) {
+    const RevisionTabla tabla = revisarTabla(generarCsv(e));
+    EXPECT_EQ(tabla.filas, e.nDias) << "la tabla no tiene una fila por día simulado";
+    EXPECT_EQ(tabla.primeraMala, "");
 }
 
 // A season in which the coefficient's process runs: the crop it names, the
@@ -63,9 +152,30 @@
     return valores;
 }
 
+TEST(Coeficientes, LaDiferenciaNombraLaSalidaYLaLinea) {
+    const SalidasTemporada base = {{"registro", std::string(100, 'x') + "1\n"},
+                                   {"series", "dia,iaf\n1,0.5\n2,0.75\n"}};
+    EXPECT_EQ(primeraDiferencia(base, base), "");
+
+    SalidasTemporada otra = base;
+    otra[1].texto = "dia,iaf\n1,0.5\n2,0.8\n";
+    EXPECT_EQ(primeraDiferencia(base, otra), "series, línea 3: \"2,0.75\" pasa a \"2,0.8\"");
+    otra[1].texto = "dia,iaf\n1,0.5\n";  // the last line lost
+    EXPECT_EQ(primeraDiferencia(base, otra), "series, línea 3: \"2,0.75\" pasa a \"\"");
+
+    // The first output that differs is the one named, its long line cut.
+    otra[0].texto = std::string(100, 'x') + "2\n";
+    const std::string cerca(30, 'x');
+    EXPECT_EQ(primeraDiferencia(base, otra),
+              "registro, línea 1: \"" + cerca + "1\" pasa a \"" + cerca + "2\"");
+
+    otra.pop_back();
+    EXPECT_EQ(primeraDiferencia(base, otra), "2 salidas pasan a ser 1");
+}
+
 TEST(Coeficientes, CadaUnoActuaYSuValorPorDefectoEsElDelProceso) {
-    std::map<std::string, std::string> referencias;  // default outputs by season
-    const auto referencia = [&](const ParametrosCorrida& p) -> const std::string& {
+    std::map<std::string, SalidasTemporada> referencias;  // default outputs by season
+    const auto referencia = [&](const ParametrosCorrida& p) -> const SalidasTemporada& {
         const std::string clave = std::to_string(int(p.cultivo)) + std::to_string(p.sinGrilla) +
                                   std::to_string(p.submodeloEmergencia) + std::to_string(p.herram) +
                                   std::to_string(p.denso);
@@ -76,25 +186,42 @@
     for (const DescripcionCoeficiente& d : catalogoCoeficientes()) {
         SCOPED_TRACE(d.nombre);
         ParametrosCorrida p = temporadaDonde(d);
-        const std::string& base = referencia(p);
+        const SalidasTemporada& base = referencia(p);
         bool actua = false;
+        std::string probados;
         for (const double valor : valoresDePrueba(d)) {
             if (valor == d.defecto) continue;
             ASSERT_EQ(asignarCoeficiente(p.coef, d.nombre, valor), "");
-            if (salidas(p) != base) {
+            probados += " " + textoValorCoeficiente(d, valor);
+            if (!primeraDiferencia(base, salidas(p)).empty()) {
                 actua = true;
                 break;
             }
         }
-        EXPECT_TRUE(actua) << "ningún valor de prueba cambia la temporada";
+        EXPECT_TRUE(actua) << "ningún valor de prueba cambia la temporada:" << probados;
         // Back to the catalogue's default: the season of the program's own values.
         ASSERT_EQ(asignarCoeficiente(p.coef, d.nombre, d.defecto), "");
-        EXPECT_TRUE(salidas(p) == base) << "el valor por defecto no da la temporada de siempre";
+        EXPECT_EQ(primeraDiferencia(base, salidas(p)), "")
+            << "el valor por defecto no da la temporada de siempre";
         EXPECT_TRUE(coeficientesCambiados(p.coef).empty());
     }
 }
 
-// Both ends of every range run to the end with finite numbers in every table.
+TEST(Coeficientes, LaRevisionNombraLaFilaYSusColumnas) {
+    const RevisionTabla mala = revisarTabla("dia,radio,iaf\n1,20,0.5\n2,nan,-inf\n3,inf,0.5\n");
+    EXPECT_EQ(mala.filas, 3);
+    EXPECT_EQ(mala.primeraMala, "fila 2: radio = nan, iaf = -inf");
+
+    // A column's name is no value.
+    const RevisionTabla buena = revisarTabla("dia,infiltracion\n1,0\n2,3.5\n");
+    EXPECT_EQ(buena.filas, 2);
+    EXPECT_EQ(buena.primeraMala, "");
+
+    EXPECT_EQ(revisarTabla("dia,radio\n").filas, 0);
+}
+
+// Both ends of every range run to the end: a row for every simulated day,
+// with finite numbers in all of them.
 TEST(Coeficientes, LosExtremosDelRangoDanTemporadasFinitas) {
     for (const DescripcionCoeficiente& d : catalogoCoeficientes()) {
         for (const double valor : {d.minimo, d.maximo}) {
@@ -103,16 +230,13 @@
             ASSERT_EQ(asignarCoeficiente(p.coef, d.nombre, valor), "");
             ASSERT_FALSE(validarParametros(p));
             const auto r = correrEjemplo(p, ejemplos());
-            const std::string csv = generarCsv(*r->estado);
-            const std::string datos = csv.substr(csv.find('\n'));  // after the column names
-            EXPECT_EQ(datos.find("nan"), std::string::npos);
-            EXPECT_EQ(datos.find("inf"), std::string::npos);
+            esperarTablaFinita(*r->estado);
         }
     }
 }
 
 // Many coefficients changed at once, anywhere in their ranges, in seasons of
-// every crop and mode: still finite numbers in every table. Under
+// every crop and mode: still finite numbers on every simulated day. Under
 // AddressSanitizer, where a season runs some fifty times slower, a fifth of them.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kCombinaciones = 60;
@@ -135,11 +259,9 @@
             ASSERT_EQ(asignarCoeficiente(p.coef, d.nombre, valor), "");
             cambios += std::string(d.nombre) + "=" + std::to_string(valor) + " ";
         }
+        SCOPED_TRACE(cambios);
         const auto r = correrEjemplo(p, ejemplos(), static_cast<std::uint32_t>(t));
-        const std::string csv = generarCsv(*r->estado);
-        const std::string datos = csv.substr(csv.find('\n'));
-        EXPECT_EQ(datos.find("nan"), std::string::npos) << cambios;
-        EXPECT_EQ(datos.find("inf"), std::string::npos) << cambios;
+        esperarTablaFinita(*r->estado);
     }
 }
 
